The metafile model tests check the shapes the player fills, but not what it fills them with. The recording canvas drops the brush and the fill rule it receives, and the pen test never compares pen colours. A player that swapped colour channels or mixed up winding and alternate filling could still pass these tests.

Have the tests check pen colours, and the brush and fill rule of filled shapes. They should cover solid and hatched brushes and both fill rules in an EMF, and a solid brush with the winding rule in a WMF.

The recording canvas exists so that a test can look at what the player resolved, yet its `fillPath` override names only the path. The `FillRule` and `DrawBrush` parameters are unnamed, and the body pushes the path into `fills` and discards the rest. The neighbouring `strokePath` treats its arguments differently: it pushes the path into `strokes` and the pen into `pens`. So a test can ask what a line was drawn with, but not what a shape was filled with.

The pens have a smaller version of the same gap. A `DrawPen` is stored whole, colour included, but the checks at the end of the pen test look at cap, join and width. A colour decoded with red and blue exchanged would reach the canvas, be recorded, and go unnoticed. Because the data is already there, three comparisons are enough to close this gap, and the canvas needs no change for it.

For the fills I want to follow the pattern that `strokePath` sets: two more vectors, `brushes` and `rules`, pushed in step with `fills`, so that index n in all three belongs to the same call. The alternative is one record per fill that holds path, rule and brush together. That would change the element type of `fills`, and tests that pass its elements to `box` as paths would have to change as well. Parallel vectors leave `fills` alone and match how strokes and pens are kept. Copying a `DrawBrush` is cheap enough for a test, because its pattern is held by a `shared_ptr`.

An EMF triangle filled with a solid brush of red 200, green 100 and blue 50 shows the difference. Today the canvas keeps the three corner points, and the colour is gone once `fillPath` returns, so a player that delivered 50, 100, 200 would give the same recording. With the brush stored, `brushes[0].color` must equal `Color{200, 100, 50}` and the swapped colour fails. I choose three different channel values on purpose, since a grey or a symmetric colour would hide an exchange.

The fill rule needs two fills, because one alone could match a constant. The same triangle is therefore drawn under polygon fill mode 2 and then under mode 1, and the rules must be `Winding` and then `EvenOdd`. A player that ignored the record, or applied the first mode for good, would fail one of the two checks. A triangle covers the same area under both rules, which is fine here: the test is about the value handed over, and rasterising is the canvas's business.

A hatched brush carries more than a colour, so a third fill uses a blue cross hatch with the background mode set to transparent. It pins the style, the hatch pattern, the line colour and `opaqueBackground`. Both `Cross` and a false `opaqueBackground` differ from the defaults of `DrawBrush`, so a brush that was merely left at its initial values cannot pass. I draw a rectangle for this one and do not compare its rule, since the fill mode is a matter for polygons.

WMF needs its own case because its records have another layout: 16-bit words, with the brush colour split over two of them. The player probably decodes those fields separately from the EMF ones, so the EMF test says little about them. With a 50 by 50 window on a 100 by 100 picture every coordinate doubles, so a triangle reaching from 5 to 20 must arrive reaching from 10 to 40. Checking its left and bottom bounds next to the red brush and the winding rule ties the paint to the right shape.

Each new test asserts the number of fills before it indexes any vector, so a missing call gives a clean failure and not an out-of-range access. `patternBlit` in the canvas interface also takes a brush, but it concerns raster operations, and I leave it out of this work. The comment at the top lists what the tests look at, so it should mention brushes too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the player hands a canvas: text placement, pens, clip steps and transforms, seen through
-// a canvas that records its calls.
+// What the player hands a canvas: text placement, pens, brushes, clip steps and transforms, seen
+// through a canvas that records its calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,14 @@
     std::vector<DrawPen> pens;
     std::vector<DrawText> texts;
     std::vector<DrawImage> images;
+    std::vector<DrawBrush> brushes;  // one per fill, as are the rules
+    std::vector<FillRule> rules;
     void setClip(const std::vector<ClipStep>& steps) override { clips.push_back(steps); }
-    void fillPath(const DrawPath& p, FillRule, const DrawBrush&) override { fills.push_back(p); }
+    void fillPath(const DrawPath& p, FillRule rule, const DrawBrush& brush) override {
+        fills.push_back(p);
+        rules.push_back(rule);
+        brushes.push_back(brush);
+    }
     void strokePath(const DrawPath& p, const DrawPen& pen) override {
         strokes.push_back(p);
         pens.push_back(pen);
@@ -112,6 +118,9 @@
     EXPECT_EQ(canvas.pens[2].cap, PenCap::Flat);
     EXPECT_EQ(canvas.pens[2].join, PenJoin::Bevel);
     EXPECT_NEAR(canvas.pens[2].width, 4, 0.02);
+    EXPECT_EQ(canvas.pens[0].color, (Color{0, 0, 255}));
+    EXPECT_EQ(canvas.pens[1].color, (Color{0, 255, 0}));
+    EXPECT_EQ(canvas.pens[2].color, (Color{1, 2, 3}));
 }
 
 TEST(MetafileModel, ClipStepsSaveRestoreAndOffset) {
@@ -150,6 +159,47 @@
     const Rect pie = box(canvas.fills[1]);
     EXPECT_EQ(pie.right, 20);
     EXPECT_EQ(pie.bottom, 20);
+}
+
+TEST(MetafileModel, FillsCarryTheirBrushAndRule) {
+    const auto bytes = EmfBuilder()
+                           .solidFill(rgb(200, 100, 50))
+                           .record(19, {2})  // winding
+                           .record(3, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0, 9})
+                           .record(19, {1})  // alternate
+                           .record(3, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0, 9})
+                           .record(18, {1})                        // transparent background
+                           .record(39, {2, 2, rgb(0, 0, 255), 4})  // hatched, cross
+                           .record(37, {2})
+                           .record(43, {0, 0, 9, 9})
+                           .build(20, 20);
+    const auto canvas = record(bytes);
+    ASSERT_EQ(canvas.fills.size(), 3u);
+    EXPECT_EQ(canvas.brushes[0].style, DrawBrush::Style::Solid);
+    EXPECT_EQ(canvas.brushes[0].color, (Color{200, 100, 50}));
+    EXPECT_EQ(canvas.rules[0], FillRule::Winding);
+    EXPECT_EQ(canvas.rules[1], FillRule::EvenOdd);
+    EXPECT_EQ(canvas.brushes[2].style, DrawBrush::Style::Hatch);
+    EXPECT_EQ(canvas.brushes[2].hatch, HatchStyle::Cross);
+    EXPECT_EQ(canvas.brushes[2].color, (Color{0, 0, 255}));
+    EXPECT_FALSE(canvas.brushes[2].opaqueBackground);
+}
+
+TEST(MetafileModel, WmfFillsCarryTheirBrushAndRule) {
+    const auto bytes = WmfBuilder()
+                           .objects(1)
+                           .record(0x020C, {50, 50})           // everything doubles
+                           .record(0x02FC, {0, 0x00FF, 0, 0})  // solid red
+                           .record(0x012D, {0})
+                           .record(0x0106, {2})  // winding
+                           .record(0x0324, {3, 5, 5, 20, 5, 5, 20})
+                           .build(100, 100);
+    const auto canvas = record(bytes);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(box(canvas.fills[0]).left, 10);
+    EXPECT_EQ(box(canvas.fills[0]).bottom, 40);
+    EXPECT_EQ(canvas.brushes[0].color, (Color{255, 0, 0}));
+    EXPECT_EQ(canvas.rules[0], FillRule::Winding);
 }
 
 TEST(MetafileModel, ManyClippedTextsAllArrive) {
